Palette images whose colour tables are stored only in DICOM's segmented form cannot be opened today. The reader looks for the plain table data alone, and when it is absent or empty it reports the palette as missing or incomplete, even though the file is valid. Such images should open with the colours that their segments describe, for both 8-bit and 16-bit tables, including segments that repeat earlier ones. Files that carry plain table data must keep using it. Segmented data that is malformed or too short for the declared entry count should still end in the existing damaged-palette error.

DICOM lets a palette channel be written in two ways: as plain data, one value per entry, or as segmented data, a short program of segments that expands into the entries. ler_tabela knows only the first way. It builds one data tag, 0x1201 plus elemento, and when findAndGetElement fails for that tag it calls paleta_ausente. A file with only the segmented elements, 0x1221 to 0x1223, is therefore reported as damaged, although nothing in it is wrong.

This matters because aplicar_paleta is the route that the pixel reader takes for one-channel images marked PALETTE COLOR, so the exam does not get past this point. The message also misleads, since it says the palette is absent or incomplete when it is there in another encoding.

The format is small. A segment starts with an opcode and a length. Opcode 0 is discrete: that many literal entries follow. Opcode 1 is linear: a single end value follows, and the entries run in a straight line from the previous entry to it. Opcode 2 is indirect: the length counts segments to copy, and a 32-bit byte offset says where they start. In a 16-bit table these fields are words, and in an 8-bit table they are bytes.

The expansion belongs in ler_tabela, because the result is the same vector of entries that the plain form yields. The first mapped value and the bit depth come from the descriptor in both cases and are already set before the data element is read. Returning the same tabela_paleta means that whatever consumes the table should not need to know which encoding it came from.

The plain element keeps priority. If it is present with a nonzero length, it is used as now, even when segmented data sits beside it. Only when it is missing or has zero length do I look for the segmented element. An empty plain element counts as absent because it carries no colours. A plain element that has a value but is unusable still ends in paleta_ausente, since silently switching to another source would hide real damage.

Take a 16-bit table with 256 entries and the six words 0, 1, 0, 1, 255, 65280 in the segmented element. The present lines find no plain element and throw. With the new code, the discrete segment gives entry 0 the value 0. The linear segment then adds 255 entries ending at 65280, which is a step of 256, so entry 128 is 32768 and entry 255 is 65280.

An 8-bit grey ramp shows the byte form. The bytes 0, 1, 0, 1, 255, 255 arrive as the words 0x0100, 0x0100 and 0xFFFF. separar_unidades takes the low byte of each word before the high byte, which restores the original sequence, and the result is entry i equal to i for all 256 entries. Shifting and masking the words avoids any dependence on the machine's byte order, because DCMTK holds OW words in that order. Both steps work on a vector of units, so the segment code does not need two versions.

Linear segments need care with rounding. I compute each entry from the starting value and its index, instead of adding a rounded step repeatedly, so errors do not accumulate and the last entry is exactly the stored end value. From 0 to 10 over four entries, the exact values are 2.5, 5, 7.5 and 10, and nearbyint in its default mode gives 2, 5, 8 and 10. A linear segment with no entry before it has no starting value, so it is treated as a damaged palette.

For indirect segments, the offset counts bytes from the start of the segmented data, so in a 16-bit table it has to be even and is halved to become a word position. With four declared entries and the words 0, 2, 10, 20, 2, 1, 0, 0, the copy goes back to position 0 and the table becomes 10, 20, 10, 20. A copied linear segment starts from the last entry of the table being built, not from whatever preceded it at its original place, which follows naturally from reading entradas.back().

A recursive expander would accept an indirect segment that copies another indirect segment, but it would also have to guard against cycles. I keep two levels instead: expandir_segmentos handles opcode 2, and expandir_segmento handles only discrete and linear segments. An indirect segment reached during a copy falls through to paleta_ausente, as does any unknown opcode. This makes termination easy to see. Rejecting zero lengths and zero copy counts helps in the same way, because every accepted segment then adds at least one entry.

The declared count decides when expansion stops. The loop runs until there are n entries, so a padding byte at the end of an 8-bit table is never mistaken for a segment. A last segment that would run past n is cut there, but a discrete one must still have all its declared values in the data. If the data ends first, expandir_segmento finds fewer than three units left and throws. A short table is not filled with invented colours, because wrong colours in a medical image are worse than an error.

The present length limit of 2 * 65536 bytes is right for plain data but too tight for segments. A length field holds at most 65535, so a full 16-bit table written literally needs two discrete segments and takes 131080 bytes, 8 over that limit. The most expensive way to produce one entry is an indirect segment of four words, or 8 bytes, so I allow 8 * 65536 bytes for the segmented element. Plain data keeps its limit.

One ambiguity remains in 8-bit tables. Plain data has a layout with one entry per word, and the length reveals it, but the length of segmented data says nothing about its unit. I therefore always read 8-bit segments as bytes, which is what the format prescribes. A file that stores them one per word will most likely fail with the palette error, because its zero high bytes soon turn up as zero lengths.

Tests should build data sets with only segmented elements and check the two ramps, the indirect copy and the 2, 5, 8, 10 rounding. A data set holding both forms should show the plain colours. Failure cases should cover a table that ends before n entries, a leading linear segment, a zero length, an odd offset in a 16-bit table, a nested indirect segment and the absence of both elements, each ending in erro_leitura.

@@ -3,7 +3,8 @@
  * chroma data is handled inside the matrix it arrives in, while palette indices produce a new
  * matrix of three channels. Subsampled data needs two calls in order: expandir_422 first, which
  * leaves it YBR, then ybr_para_rgb. For palettes, the three tables are read and checked before any
- * output is allocated, and their depth picks the output sample type. Damaged colour data ends in
+ * output is allocated, and their depth picks the output sample type. A table may be stored plainly,
+ * one value per entry, or as segments that are expanded here. Damaged colour data ends in
  * erro_leitura.
  */
 #include "cores.h"
@@ -63,6 +64,20 @@
     throw erro_leitura("o arquivo está danificado: a paleta de cores está ausente ou incompleta");
 }
 
+// The units that segments are written in: words for 16-bit tables, bytes for 8-bit ones. The low
+// byte of a word comes first, whatever the machine's order.
+std::vector<std::uint16_t> separar_unidades(const Uint16* palavras, std::size_t quantas, int bits)
+{
+    if (bits == 16) return std::vector<std::uint16_t>(palavras, palavras + quantas);
+    std::vector<std::uint16_t> unidades;
+    unidades.reserve(2 * quantas);
+    for (std::size_t i = 0; i < quantas; ++i) {
+        unidades.push_back(static_cast<std::uint16_t>(palavras[i] & 0xFF));
+        unidades.push_back(static_cast<std::uint16_t>(palavras[i] >> 8));
+    }
+    return unidades;
+}
+
 // The descriptor's three values; its VR is US or SS by the pixel
 // representation, and only the bits matter.
 std::array<std::uint16_t, 3> ler_descritor(DcmDataset& ds, const DcmTagKey& tag)
@@ -80,12 +95,70 @@
     return v;
 }
 
-// `elemento` is 0, 1 or 2 for red, green or blue and offsets both tags. The returned table has at
-// least one entry, which the clamp in pintar relies on.
+// Appends the discrete or linear segment at `pos` to `entradas`, stopping at `n` entries, and
+// returns the position after it. `pos` must not be past the end of `unidades`.
+std::size_t expandir_segmento(const std::vector<std::uint16_t>& unidades, std::size_t pos, std::size_t n,
+                              std::vector<std::uint16_t>& entradas)
+{
+    // The shortest segment is an opcode, a length and one value.
+    if (unidades.size() - pos < 3) paleta_ausente();
+    const std::size_t codigo = unidades[pos], comprimento = unidades[pos + 1];
+    if (comprimento == 0) paleta_ausente();
+    const std::size_t cabem = std::min(comprimento, n - entradas.size());
+    if (codigo == 0) {
+        if (unidades.size() - pos - 2 < comprimento) paleta_ausente();
+        for (std::size_t i = 0; i < cabem; ++i) entradas.push_back(unidades[pos + 2 + i]);
+        return pos + 2 + comprimento;
+    }
+    if (codigo == 1) {
+        // The line starts at the previous entry, which is not repeated, and ends at the stored value.
+        if (entradas.empty()) paleta_ausente();
+        const double de = entradas.back(), ate = unidades[pos + 2];
+        for (std::size_t i = 1; i <= cabem; ++i) {
+            const double v = de + (ate - de) * double(i) / double(comprimento);
+            entradas.push_back(static_cast<std::uint16_t>(std::nearbyint(v)));
+        }
+        return pos + 3;
+    }
+    // An unknown opcode, or an indirect segment among the segments that another one copies.
+    paleta_ausente();
+}
+
+// Expands a segmented table to exactly `n` entries. Whatever follows the last one needed, such as
+// a padding byte, is ignored.
+std::vector<std::uint16_t> expandir_segmentos(const std::vector<std::uint16_t>& unidades, int bits, std::size_t n)
+{
+    // An indirect segment ends in a 32-bit byte offset, least significant unit first.
+    const std::size_t unidades_deslocamento = bits == 16 ? 2 : 4;
+    const std::size_t bytes_unidade = bits == 16 ? 2 : 1;
+    std::vector<std::uint16_t> entradas;
+    entradas.reserve(n);
+    std::size_t pos = 0;
+    while (entradas.size() < n) {
+        if (pos >= unidades.size() || unidades[pos] != 2) {
+            pos = expandir_segmento(unidades, pos, n, entradas);
+            continue;
+        }
+        if (unidades.size() - pos < 2 + unidades_deslocamento || unidades[pos + 1] == 0) paleta_ausente();
+        std::size_t deslocamento = 0;
+        for (std::size_t i = 0; i < unidades_deslocamento; ++i)
+            deslocamento |= std::size_t(unidades[pos + 2 + i]) << (std::size_t(bits) * i);
+        std::size_t origem = deslocamento / bytes_unidade;
+        if (deslocamento % bytes_unidade != 0 || origem >= unidades.size()) paleta_ausente();
+        for (std::size_t k = unidades[pos + 1]; k > 0 && entradas.size() < n; --k)
+            origem = expandir_segmento(unidades, origem, n, entradas);
+        pos += 2 + unidades_deslocamento;
+    }
+    return entradas;
+}
+
+// `elemento` is 0, 1 or 2 for red, green or blue and offsets all three tags. The returned table has
+// at least one entry, which the clamp in pintar relies on.
 tabela_paleta ler_tabela(DcmDataset& ds, std::uint16_t elemento, bool indices_com_sinal)
 {
     const DcmTagKey descritor(0x0028, static_cast<std::uint16_t>(0x1101 + elemento));
     const DcmTagKey dados(0x0028, static_cast<std::uint16_t>(0x1201 + elemento));
+    const DcmTagKey segmentos(0x0028, static_cast<std::uint16_t>(0x1221 + elemento));
     tabela_paleta t;
     const auto d = ler_descritor(ds, descritor);
     // The count is a 16-bit field, so 65536 entries are written as 0.
@@ -95,14 +168,22 @@
     t.primeiro = indices_com_sinal ? std::int64_t(std::int16_t(d[1])) : std::int64_t(d[1]);
     t.bits = d[2] <= 8 ? 8 : 16;
     DcmElement* e = nullptr;
+    // Plain data wins when the file has both forms.
+    const bool segmentada = ds.findAndGetElement(dados, e).bad() || e == nullptr || e->getLength() == 0;
+    if (segmentada && (ds.findAndGetElement(segmentos, e).bad() || e == nullptr)) paleta_ausente();
+    // A segment takes at most 8 bytes per entry: an indirect one of four words that copies a
+    // single entry.
+    const std::size_t limite = segmentada ? 8 * 65536 : 2 * 65536;
     Uint16* palavras = nullptr;
-    if (ds.findAndGetElement(dados, e).bad() || e == nullptr || e->getLength() > 2 * 65536
-        || e->getUint16Array(palavras).bad() || palavras == nullptr)
-        paleta_ausente();
+    if (e->getLength() > limite || e->getUint16Array(palavras).bad() || palavras == nullptr) paleta_ausente();
     const std::size_t tamanho = e->getLength();
     // DCMTK keeps OW words in the machine's order; 8-bit entries packed two
     // to a word are read back as the bytes of the little-endian words.
     const auto* b = reinterpret_cast<const unsigned char*>(palavras);
+    if (segmentada) {
+        t.entradas = expandir_segmentos(separar_unidades(palavras, tamanho / 2, t.bits), t.bits, n);
+        return t;
+    }
     t.entradas.resize(n);
     // The length decides how 8-bit entries are laid out: 256 entries in 512 bytes are one per
     // word, in 256 bytes two per word.
